When the Windows sound output loses its wave device or cannot use it, nothing says so. The results of preparing, writing, resetting, unpreparing and closing are dropped, a failed open gives only a bare false, and the switch to silence after a rest goes unmentioned. A player then hears nothing, and nobody can tell which step failed or why.

Make each of these failures, and that switch to silence, leave a readable line in the system's debug output, with the failing call, its result code and the system's description. Playback, return values and the silent fallback must stay as they are.

The wave functions called here, except waveOutGetNumDevs, all answer with an MMRESULT, and this code hardly looks at it. Only waveOutOpen is compared with MMSYSERR_NOERROR, and even there the value is lost: wave is set to nullptr, the function returns false, and the reason is gone. The results of waveOutPrepareHeader, waveOutWrite, waveOutReset, waveOutUnprepareHeader and waveOutClose are not read at all.

The symptom is the same for very different causes. A device held by another program, a missing driver, a format the device refuses and a headset unplugged during play all end in silence. The fallback in Feed hides one more case: when OpenWave fails after a rest, silence.Open takes over the stream. By design the sounds still end in time, so the game behaves normally and only the player's ears notice.

I want one helper that takes the call's name and its result, stays quiet on MMSYSERR_NOERROR, and otherwise writes one line. It returns whether the call succeeded, so the check in OpenWave can use it directly and the other calls can simply be wrapped. The system already has a description for each code through waveOutGetErrorTextW, which is better than a table of my own. If that lookup fails too, the line says "unknown error" and still carries the number.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and can be called from the feeder thread as well as from the thread that opens or closes the output. A message box would be wrong because a missing sound device is a condition the game is meant to survive. Changing Open to hand back an error code would alter the SoundOutput interface, which the other outputs share, for something only a developer reads.

Take waveOutOpen returning MMSYSERR_ALLOCATED, which is 4. At present OpenWave returns false and leaves no trace. With the helper it still sets wave to nullptr and returns false, but the debug output gains a line that starts "WaveOutput: waveOutOpen failed with 4: " and ends with the system's text. Or take waveOutClose returning WAVERR_STILLPLAYING, which is 33. Today the handle is forgotten without a word, although the device may still be held. Afterwards the handle is forgotten in the same way, and a line names waveOutClose and 33.

The write is the place where a flood of lines would be a danger, since it runs for each block during play. FillDoneBlocks clears WHDR_DONE before it calls waveOutWrite, and it skips any header without that flag. A block whose write is refused is therefore probably not tried again on that open device, so a lost device costs about one line per block, not one every few milliseconds. That is why I need no counter or rate limit. A comment at the call should record this, because a later change to the flag handling could break it.

The fallback deserves a line of its own, next to the one from waveOutOpen. The failed open explains the cause, but the same call also fails when the output is first opened, where the consequence is different. The extra line says that the device did not open again after a rest and that a silent output now reads the stream. Feed returns right after silence.Open, so the line appears at most once for each opened output. Successful calls write nothing, which keeps a normal session's debug output clean.

The control flow must not move: the calls stay in the same order with the same arguments, and a failed prepare or write is still not treated as fatal. Recovering from a refused write would be a separate decision about behaviour. An automated test is hard here because the wave calls are made directly, without a seam to force a failure. What is worth checking by hand, with a debugger attached, is that a normal play, rest and close writes nothing, and that disabling the sound device during a rest gives the waveOutOpen line followed by the fallback line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,26 @@
 #include "SilentOutput.h"
 
 namespace tikirama::win32 {
+
+namespace {
+
+// Writes one line to the system's debug output; from any thread.
+void Report(const std::wstring& line) {
+  OutputDebugStringW((L"WaveOutput: " + line + L"\n").c_str());
+}
+
+// Reports a wave call that failed, with its result code and the system's
+// text for it; says nothing of one that succeeded. True when it succeeded.
+bool Checked(const wchar_t* call, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return true;
+  wchar_t text[MAXERRORLENGTH] = L"";
+  const bool known = waveOutGetErrorTextW(result, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+  Report(std::wstring(call) + L" failed with " + std::to_wstring(result) + L": " +
+         (known ? text : L"unknown error"));
+  return false;
+}
+
+}  // namespace
 
 struct WaveOutput::Device {
   // Opens the wave device with every block free to be filled; false when
@@ -52,8 +73,9 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  if (waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  const MMRESULT opened =
+      waveOutOpen(&wave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake), 0, CALLBACK_EVENT);
+  if (!Checked(L"waveOutOpen", opened)) {
     wave = nullptr;
     return false;
   }
@@ -64,7 +86,7 @@
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(samples[block].data());
     header.dwBufferLength = static_cast<DWORD>(samples[block].size() * sizeof(std::int16_t));
-    waveOutPrepareHeader(wave, &header, sizeof header);
+    Checked(L"waveOutPrepareHeader", waveOutPrepareHeader(wave, &header, sizeof header));
     header.dwFlags |= WHDR_DONE;  // free to be filled
   }
   return true;
@@ -72,9 +94,11 @@
 
 void WaveOutput::Device::CloseWave() {
   if (!wave) return;
-  waveOutReset(wave);
-  for (WAVEHDR& header : headers) waveOutUnprepareHeader(wave, &header, sizeof header);
-  waveOutClose(wave);
+  Checked(L"waveOutReset", waveOutReset(wave));
+  for (WAVEHDR& header : headers) {
+    Checked(L"waveOutUnprepareHeader", waveOutUnprepareHeader(wave, &header, sizeof header));
+  }
+  Checked(L"waveOutClose", waveOutClose(wave));
   wave = nullptr;
 }
 
@@ -145,6 +169,7 @@
     }
     if (closing) return;
     if (!OpenWave()) {
+      Report(L"the device did not open again after a rest; a silent output reads the stream from now on");
       silence.Open(*stream);
       return;
     }
@@ -157,7 +182,9 @@
     if (!(header.dwFlags & WHDR_DONE)) continue;
     const Pull pull = stream->Fill(samples[block]);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(wave, &header, sizeof header);
+    // A refused block is not marked done, so it is not written, or reported,
+    // over and over.
+    Checked(L"waveOutWrite", waveOutWrite(wave, &header, sizeof header));
     if (pull == Pull::Pause) return false;
   }
   return true;
